A failed Read, Write or Close on a CFile often reports too vague a cause. Writing past a disk quota comes back as hardIO, although running out of space in the same call is diskFull. A Close that fails for lack of space or quota is also hardIO. Reading a file opened for writing only, or writing one opened for reading only, looks like a hardware failure too. Please report diskFull for the space and quota cases, and accessDenied for the wrong access mode, so that callers can tell users what to fix. The errno passed along should stay as it is.

CFileException carries a cause and the raw errno, and a caller who wants to react sensibly looks at the cause first. Once a file is open, that cause is coarse. Read passes hardIO for any error other than EINTR. Write picks diskFull for ENOSPC and hardIO for the rest. Close passes hardIO whatever close returned. The errno is correct in each of these throws, but the cause often points at a failing device when nothing is wrong with the device.

Two groups of errors deserve better. The first is storage that has run out. EDQUOT means to the user much the same as ENOSPC: no more room, so free some or save elsewhere. Write separates the two, and Close recognises neither. Close matters here because a network file system such as NFS may accept the writes and report ENOSPC or EDQUOT only when the descriptor is closed. A caller that finishes a save with file.Close() can therefore first learn of a full disk at that point, and today it is told hardIO.

The second group is EBADF from read or write. Both functions throw invalidFile before the system call when m_hFile is negative, so an EBADF inside the loop comes from a descriptor that the object believes to be open. The ordinary reason is that the access mode given to Open does not allow this direction. accessDenied describes that mistake far better than hardIO does. It should also stay distinct from invalidFile, which the check at the top uses when no file is open.

Take a file opened with modeRead, followed by a Write of one byte. write returns -1 with errno EBADF, and the present condition compares errno only with ENOSPC, so the exception holds hardIO and EBADF. With the new check it holds accessDenied and EBADF. For a Write that hits a quota, the present result is hardIO with EDQUOT, and the new result is diskFull with EDQUOT. ENOSPC in Write gives diskFull both before and after.

I could send these errors through cause_of, which Open already uses, but its default is genericException, whereas a read, write or close with an unclassified error reports hardIO today. That fallback should stay. Its table also serves opening a path, which is a different question from moving bytes through an open descriptor. A small storage_cause beside it, with diskFull for ENOSPC and EDQUOT and hardIO for anything else, is enough for Write and Close. Read does not consume space, so it needs only the EBADF check.

I keep EBADF out of storage_cause on purpose. In Close, the access mode cannot explain EBADF; it would mean that the descriptor number was already closed by something else. Calling that accessDenied would mislead, so it continues to fall to hardIO. The Write condition also mixes a negative return with a zero return, and the zero case must pass 0 because errno is not set. Splitting the two makes this plain: a negative return is sorted by errno, while zero still throws hardIO with 0. EINTR is still retried before any of these checks, and bytes from earlier rounds still stay in the file when a later round throws.

The exception type does not change, so code that merely catches CFileException behaves as before. Code that compares m_cause with hardIO would notice the difference in exactly the cases above, and so would anyone who displays the message, since its wording probably follows from the cause. A call with count 0 never enters the loop, so it still succeeds whatever the access mode. The comment at the top of the source says that later calls name their cause directly, which stops being true for Write and Close, so it has to be corrected.

A test can pin the access mode easily: open an existing file with modeRead, write one byte, and expect accessDenied with EBADF; then do the reverse with modeWrite and a Read. A closed file should still give invalidFile, which keeps the two situations apart. The quota and close cases are harder, because they need a small or quota-limited file system, and the class accepts only plain files, so a device such as /dev/full cannot stand in. I would check those by reading storage_cause unless such a mount is available.

@@ -2,7 +2,9 @@
  * Wraps one POSIX descriptor, with m_hFile at -1 while no file is open. Open reports failure
  * through its return value, while the other operations check the descriptor and throw through
  * Fail, which adds the stored file name. Errors from the system are sorted into causes by cause_of
- * on opening; later calls name their cause directly. Reads and writes start at the descriptor's
+ * on opening and by storage_cause when Write or Close fails; the other calls name their cause
+ * directly. EBADF from a read or write on an open descriptor is reported as accessDenied, since the
+ * file was then opened with the wrong access mode. Reads and writes start at the descriptor's
  * own position, which Seek moves.
  */
 #include "viewer/platform/kernel/file.h"
@@ -38,6 +40,18 @@
   }
 }
 
+// Sorts the errno of a failed write or close. Closing counts too, because a network file system may
+// accept the writes and report the lack of room only when the descriptor is closed.
+int storage_cause(int err) {
+  switch (err) {
+    // A used-up quota and a full disk call for the same remedy, so they share a cause; the raw
+    // number in the exception still tells them apart.
+    case ENOSPC:
+    case EDQUOT: return CFileException::diskFull;
+    default: return CFileException::hardIO;
+  }
+}
+
 const char* cause_text(int cause) {
   switch (cause) {
     case CFileException::none: return "no error";
@@ -120,6 +134,8 @@
     const ssize_t n = ::read(m_hFile, p + got, count - got);
     // A signal interrupted the call before any byte moved, so the same request is repeated.
     if (n < 0 && errno == EINTR) continue;
+    // The descriptor was checked above, so EBADF here means a file opened for writing only.
+    if (n < 0 && errno == EBADF) Fail(CFileException::accessDenied, EBADF);
     if (n < 0) Fail(CFileException::hardIO, errno);
     // The end of the file is no error; the caller sees it as a count below the one asked for.
     if (n == 0) break;
@@ -135,9 +151,12 @@
   while (done < count) {
     const ssize_t n = ::write(m_hFile, p + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    // A zero return sets no errno, so 0 is passed and the message carries no system text. Bytes
-    // written by earlier rounds stay in the file when this throws.
-    if (n <= 0) Fail(n < 0 && errno == ENOSPC ? CFileException::diskFull : CFileException::hardIO, n < 0 ? errno : 0);
+    // Bytes written by earlier rounds stay in the file when one of these throws. As in Read, EBADF
+    // means the wrong access mode, here a file opened for reading only.
+    if (n < 0 && errno == EBADF) Fail(CFileException::accessDenied, EBADF);
+    if (n < 0) Fail(storage_cause(errno), errno);
+    // A zero return sets no errno, so 0 is passed and the message carries no system text.
+    if (n == 0) Fail(CFileException::hardIO, 0);
     done += static_cast<UINT>(n);
   }
 }
@@ -173,7 +192,8 @@
   // Cleared before the close, so that after a throw the destructor does not close the same number
   // again, which might by then belong to another file.
   m_hFile = -1;
-  if (::close(fd) != 0) Fail(CFileException::hardIO, errno);
+  // EBADF is not a matter of the access mode here, so storage_cause leaves it as hardIO.
+  if (::close(fd) != 0) Fail(storage_cause(errno), errno);
 }
 
 void CFile::Abort() {
